Restructure the probes and the finish-install gate so that each decision stands in one place. Today the Vista, Vista SP1 and 64-bit probes each turn their answer into 0 or 1 and separately write it as yes or no. The 64-bit probe searches the folder text in the middle of its registry work. The gate tests the same read result and value several times, and writes its transcript line from two exits. A later change could easily make the transcript disagree with the decision. Results, run-state flags, and transcript texts and order must stay exactly as they are.

The three probes that answer yes or no share a shape that is spelled out by hand each time. IsVista, IsVistaSp1 and IsX64 each compute a local int through a conditional expression, pass it to YesNo for the transcript, and then return it. Nothing ties the recorded answer to the returned one except that the same local happens to appear in both statements. That is correct today, but a fourth probe or a changed condition could easily record one thing and return another.

ReadFinishInstall has the same weakness in a stronger form. It compares result with RegResult::Ok once for m_bGateValueMissing, again for m_state.m_bFinishInstall and again for the reason. It also compares nValue with 1 twice, and a separate early return handles RegResult::KeyNotOpened with a Gate line of its own. The rule that only a readable value of 1 opens the gate is therefore spread over several expressions, and the reason and the state have to be kept in agreement by eye.

I want one function per decision, and the member functions reduced to asking the system, applying the decision and recording it. RecordAnswer takes the question and a bool, writes the Probe line, and returns 1 or 0 from that same bool. The transcript and the return value of a probe then cannot differ. It replaces YesNo completely, because the last line of each of the three probes was its use.

For the gate, FinishInstallReason maps the read result and the value to a RunReason. Open is then defined as the reason being GateValueOne, and both the flag and the "open" or "closed" text follow from that one bool. I prefer deriving the state from the reason over computing both side by side, because the reason already separates all four outcomes. A separate bool computation would bring back the duplicated conditions that I want to remove.

One detail of the early return must survive. When the key cannot be opened, the present code returns before it assigns m_state.m_bFinishInstall, so the flag keeps whatever value it had. Merging the two exits without care would start writing 0 there. I keep the assignment behind an explicit test for RegResult::KeyNotOpened, with a comment, so that the behaviour is stated instead of being a side effect of where a return stands. Whether the flag should be cleared in that case is a separate question, and I do not want to settle it inside a restructuring.

In IsX64 the loop looks for the last opening parenthesis and compares the rest of the text with "(x86)", ignoring letter case. That is the same as asking whether the text ends in "(x86)": the mark has a single parenthesis of that kind, at its start, so when the text ends in the mark, the last one found is always the mark's own. EndsInX86Mark asks that directly with TextLength and TextEqualsNoCase. It first checks that the text is at least as long as the mark, so an empty or very short folder text answers no without the pointer moving before the buffer.

Take the value "C:\Program Files (x86)", which is 22 characters long. The present loop stops with pszParen at index 17, the comparison succeeds, the transcript gets "yes", and the result is 1. The new function computes 22 minus 5, which is also 17, compares the same five characters and gives the same answer. For "C:\(x86) tools" the present code compares "(x86) tools" with the mark and fails, while the new code compares "tools" and fails as well, so both return 0. An empty text, which a failed read leaves behind, gives 0 in both versions.

For the gate, the bytes 01 00 00 00 make nValue 1. The present lines set the flag to 1 and record GateValueOne with "open", and the new lines reach the same pair through the reason. With a result of ValueNotRead the present code sets the flag to 0 and records GateNoValue with "closed", whatever the buffer holds. FinishInstallReason returns before it looks at the value in that case, so the outcome is the same. With KeyNotOpened the value is now assembled from the buffer although nobody uses it, which is harmless because the buffer is the local data array.

IsVistaSp1 needs slightly more care than the other two, since m_bSp1OnSeven is assigned only inside the block that runs for a known NT 6 system. I keep that assignment where it is and only change the local from an int to a bool. The terminator written at the end of szCSDVersion stays in front of the comparison, and the minor version test of 1 or more stays as it is.

The start-up sequence stores the probe results straight into its state flags, and the unit tests compare them with 0 and 1, so the int return types have to stay. A test should pin the four gate outcomes with both their reason and their state, including a flag set to 1 beforehand that survives a key that cannot be opened. For the 64-bit probe, the useful cases are the mark in upper case, the mark in the middle of the path, a text shorter than the mark, and an empty value. Each of these should be checked together with its transcript line.

@@ -8,8 +8,30 @@
     return info.dwPlatformId == kPlatformWin32Nt && info.dwMajorVersion == 6;
 }
 
-const char* YesNo(int n) {
-    return n != 0 ? "yes" : "no";
+// Writes the answer to a yes-or-no question into the transcript and gives it
+// back as the probe's result, so the two cannot differ.
+int RecordAnswer(CRunLog& log, const char* pszQuestion, bool bYes) {
+    log.Record(RunEventKind::Probe, pszQuestion, bYes ? "yes" : "no");
+    return bYes ? 1 : 0;
+}
+
+// Whether the folder's name ends in "(x86)", in any letter case, as 64-bit
+// Windows names the folder of 32-bit programs.
+bool EndsInX86Mark(const char* pszFolder) {
+    const char szMark[] = "(x86)";
+    const size_t nMark = sizeof(szMark) - 1;
+    size_t nLength = TextLength(pszFolder);
+    return nLength >= nMark && TextEqualsNoCase(pszFolder + nLength - nMark, szMark);
+}
+
+// Why the finish-install gate is open or closed. GateValueOne alone opens it;
+// the value counts only where it was read.
+RunReason FinishInstallReason(RegResult result, uint32_t nValue) {
+    if (result == RegResult::KeyNotOpened)
+        return RunReason::GateKeyNotOpened;
+    if (result != RegResult::Ok)
+        return RunReason::GateNoValue;
+    return nValue == 1 ? RunReason::GateValueOne : RunReason::GateValueNotOne;
 }
 } // namespace
 
@@ -20,21 +42,18 @@
     CTextBuilder version(szVersion, sizeof(szVersion));
     AddOsVersionText(version, bKnown ? &info : nullptr);
     m_log.Record(RunEventKind::Probe, "version", szVersion);
-    int nVista = bKnown && IsNt6(info) ? 1 : 0;
-    m_log.Record(RunEventKind::Probe, "Vista family", YesNo(nVista));
-    return nVista;
+    return RecordAnswer(m_log, "Vista family", bKnown && IsNt6(info));
 }
 
 int CLauncherApp::IsVistaSp1() {
     OsVersionInfo info = {};
-    int nSp1 = 0;
+    bool bSp1 = false;
     if (Sys().version.GetVersionExA(&info) && IsNt6(info)) {
         info.szCSDVersion[sizeof(info.szCSDVersion) - 1] = '\0';
-        nSp1 = TextEqualsNoCase(info.szCSDVersion, "Service Pack 1") ? 1 : 0;
-        m_bSp1OnSeven = nSp1 != 0 && info.dwMinorVersion >= 1;
+        bSp1 = TextEqualsNoCase(info.szCSDVersion, "Service Pack 1");
+        m_bSp1OnSeven = bSp1 && info.dwMinorVersion >= 1;
     }
-    m_log.Record(RunEventKind::Probe, "Vista SP1", YesNo(nSp1));
-    return nSp1;
+    return RecordAnswer(m_log, "Vista SP1", bSp1);
 }
 
 int CLauncherApp::IsX64() {
@@ -45,15 +64,8 @@
     if (Sys().registry.RegQueryValueExA(kCurrentVersionKey, RegAccess::QueryValue,
                                         "ProgramFilesDir (x86)", szFolder, &cb) != RegResult::Ok)
         szFolder[0] = '\0';
-    const char* pszParen = nullptr;
-    for (const char* p = szFolder; *p != '\0'; ++p) {
-        if (*p == '(')
-            pszParen = p;
-    }
     m_log.Record(RunEventKind::Probe, "ProgramFilesDir (x86)", szFolder);
-    int nX64 = pszParen != nullptr && TextEqualsNoCase(pszParen, "(x86)") ? 1 : 0;
-    m_log.Record(RunEventKind::Probe, "64-bit", YesNo(nX64));
-    return nX64;
+    return RecordAnswer(m_log, "64-bit", EndsInX86Mark(szFolder));
 }
 
 int CLauncherApp::IsArm64() {
@@ -74,17 +86,13 @@
     RegResult result = Sys().registry.RegQueryValueExA(pszKey, RegAccess::QueryValue,
                                                        kFinishInstallValue, data, &cb);
     m_bGateValueMissing = result != RegResult::Ok;
-    if (result == RegResult::KeyNotOpened) {
-        m_log.Record(RunEventKind::Gate, RunReason::GateKeyNotOpened, "closed");
-        return 1;
-    }
     uint32_t nValue = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    m_state.m_bFinishInstall = (result == RegResult::Ok && nValue == 1) ? 1 : 0;
-    m_log.Record(RunEventKind::Gate,
-                 result != RegResult::Ok ? RunReason::GateNoValue
-                 : nValue == 1           ? RunReason::GateValueOne
-                                         : RunReason::GateValueNotOne,
-                 m_state.m_bFinishInstall ? "open" : "closed");
+    RunReason reason = FinishInstallReason(result, nValue);
+    bool bOpen = reason == RunReason::GateValueOne;
+    // A key that cannot be opened leaves the flag as it stands.
+    if (result != RegResult::KeyNotOpened)
+        m_state.m_bFinishInstall = bOpen ? 1 : 0;
+    m_log.Record(RunEventKind::Gate, reason, bOpen ? "open" : "closed");
     return 1;
 }
